When a picture reaches a printer or metafile through the memory DC, the area around the fitted picture and behind its transparent parts is always white. With "Draw" / "RasterOperation" set to SRCPAINT or SRCINVERT, that white blanks or inverts the target where there is no picture.

Please make the background configurable as "Draw" / "BackgroundColour" in the program's settings. A COLORREF gives a fixed colour. A negative number picks black when black leaves the target unchanged under the configured raster operation, and white otherwise. Without the setting the background stays white, and pictures drawn directly are unaffected.

Both Draw and DrawAlphaBlend have a branch that builds a MemoryDC of the size of r, fills it with 0xFFFFFF, puts the fitted picture into it and then calls memory.Draw with GetRasterOperation(). The raster operation is therefore a setting, while the colour it is applied to outside the picture is a constant. Those two values belong together, because the raster operation runs over the whole rectangle and not only over the part that holds the picture.

White is harmless for some operations only. With kSrcAnd a white source leaves the target as it is, so margins disappear as one would expect. With kSrcPaint a white source turns each target pixel white, and with kSrcInvert it inverts each target pixel. Someone who sets kSrcPaint to lay a picture over a page loses whatever the page had in the margins. No other setting in these two branches can prevent that.

Take a 100 x 50 picture drawn with Draw into a 100 x 100 rectangle on a printer DC, with kSrcPaint as the raster operation. FitPicture keeps the aspect ratio and centres, so the picture covers rows 25 to 74 and the other rows hold only the fill. If the target pixel at (0, 0) has the colour 0x336699, the present code computes 0xFFFFFF | 0x336699, which is 0xFFFFFF. With the new setting at -1 the fill is black, so the result is 0x000000 | 0x336699, and the pixel keeps 0x336699. Under kSrcInvert the same pixel becomes 0xCC9966 today and also keeps 0x336699 with the black fill.

DrawAlphaBlend has the same problem inside the picture as well. For a 32-bit picture, a pixel with alpha 0 leaves the memory DC's fill in place, so today it is white when the raster operation is applied. With kSrcPaint a fully transparent pixel therefore blanks the target beneath it. With a black fill it contributes nothing, which is what transparency suggests. A partly transparent pixel is blended with the chosen background first, so its colour depends on the setting too.

The simplest option would be a plain colour setting, and I want that part, because a fixed colour is useful with kSrcCopy when the paper or the page behind the picture is not white. A fixed colour alone, however, forces the user to work out which colour suits the raster operation and to change both settings together. So a negative number means that the program chooses. No COLORREF is negative, so the two meanings do not collide in the int32_t that GetProfileInt returns.

For the automatic choice I could switch over the named constants kSrcPaint and kSrcInvert, but the raster operation is a free number from the settings, and other ternary codes behave in the same way. device_context.h already declares ApplyRasterOperation, which evaluates any of these codes on one pixel. LeavesTargetAlone asks it whether a given source returns the target colour. With pattern bytes 0x0F and target bytes 0x33, the four combinations of a pattern bit and a target bit all occur within one byte, so a single call is enough. I compare only the low 24 bits, because the question is about colour and not about the alpha byte.

If black passes that check, GetBackgroundColour returns black; otherwise it returns white. I do not need to test white separately. Under kSrcAnd black fails, since it would clear the target, and white is the harmless colour there. Under kSrcCopy neither colour leaves the target alone, and white is the sensible choice because it is today's background. An operation such as kNotSrcCopy also falls back to white, so the margins then come out as they do now.

The default has to be 0xFFFFFF and not the automatic mode. Someone who already runs with kSrcPaint may rely on the white rectangle, and a new default would silently change that output. Values of zero or more are masked with 0xFFFFFF, so stray bits above the colour cannot reach FillSolidRect, which takes a COLORREF with red in the low byte.

The setting should sit beside "RasterOperation" in the program's own Profile, since the two are used for the same copy. The stretch mode lives in the product family's settings, and splitting the pair across the two stores would be confusing. GetRasterOperation currently keeps its Profile in a function-local static, so I move that object into GetDrawProfile and let both reads use it. It is still built on first use and never deleted, and the default kSrcCopy stays.

The two branches repeat the creation and the fill, and both now need the same background rule. CreateFilledMemory does both steps and returns false when Create fails, so each caller still returns 0 in that case. Each branch reads the raster operation once into rop and uses it for the fill and for memory.Draw. Otherwise a setting that changes between two reads could pair a background with a different operation. The only shift is that the operation is now read before the memory DC is created.

The direct paths need nothing. The StretchDIBits call after Draw's memory branch uses no fill, and the direct AlphaBlend in DrawAlphaBlend returns before any memory DC exists. The comments that call the memory DC white become inaccurate, so they should speak of the background instead. The description in image_drawing.h still mentions a white memory DC and two settings, which will want a follow-up, although it remains right for the default background.

A test can use a PixelDC with its technology set to kDtRasPrinter, prefill it with 0x336699 and draw a picture whose aspect ratio differs from the rectangle. It should pin a white margin under kSrcCopy without the setting, a fixed colour when one is given, and an untouched margin for -1 with kSrcPaint, kSrcInvert and kSrcAnd. One DrawAlphaBlend case with a transparent pixel in a 32-bit picture should cover the second branch. Because Profile caches reads for about ten seconds, such a test has to reset the cache between values.

@@ -1,9 +1,10 @@
 /*
  * Draws ImageRoot's 32-bit picture into a rectangle of a device context, fitted by FitPicture, and
  * saves a memory DC as an image file. Draw and DrawAlphaBlend call UpdateBitmapInfo first. They
- * then either draw the pixels straight onto the DC or draw them into a white 32-bit memory DC the
- * size of the rectangle. That memory DC is copied onto the target with the raster operation from
- * the settings. DrawsThroughMemory decides this for Draw; DrawAlphaBlend makes its own test, which
+ * then either draw the pixels straight onto the DC or draw them into a 32-bit memory DC the size
+ * of the rectangle, filled with the background colour from the settings (white by default). That
+ * memory DC is copied onto the target with the raster operation from the settings.
+ * DrawsThroughMemory decides this for Draw; DrawAlphaBlend makes its own test, which
  * also sends metafile-technology DCs the direct way. The stretch mode is set from the settings
  * before anything is drawn.
  */
@@ -18,11 +19,21 @@
 #include "pagelift/image/image_root.h"
 #include "pagelift/image/thumbnail_maker.h"
 
-// The Profile is built on the first call and never deleted, so later calls reuse it. GetProfileInt
-// is asked on every call, with kSrcCopy as the default.
+namespace {
+
+// The program's settings, which hold the raster operation and the background colour. The Profile
+// is built on the first call and never deleted, so later calls reuse it.
+Profile* GetDrawProfile() {
+  static Profile* profile = new Profile();  // lives to the end of the program
+  return profile;
+}
+
+}  // namespace
+
+// GetProfileInt is asked on every call, with kSrcCopy as the default.
 uint32_t GetRasterOperation() {
-  static Profile* profile = new Profile();  // lives to the end of the program
-  return static_cast<uint32_t>(profile->GetProfileInt(TX("Draw"), TX("RasterOperation"), static_cast<int32_t>(kSrcCopy)));
+  return static_cast<uint32_t>(
+      GetDrawProfile()->GetProfileInt(TX("Draw"), TX("RasterOperation"), static_cast<int32_t>(kSrcCopy)));
 }
 
 // As GetRasterOperation, but with an Env built from the product family on the first call and
@@ -42,6 +53,31 @@
   return dc.IsEnhMetafile() || technology != kDtRasDisplay;
 }
 
+// True when a source pixel of this colour, copied with rop, leaves the target's colour as it is,
+// whatever the brush.
+bool LeavesTargetAlone(uint32_t rop, uint32_t source) {
+  // Between them the bytes 0x0F and 0x33 hold all four pairs of a pattern and a target bit.
+  const uint32_t pattern = 0x0F0F0F, target = 0x333333;
+  return (ApplyRasterOperation(rop, pattern, source, target) & 0xFFFFFF) == target;
+}
+
+// "Draw" / "BackgroundColour" of the program's settings: the colour (COLORREF) of the memory DC
+// where the picture does not cover it, white by default. A negative number chooses by the raster
+// operation: black where black leaves the target alone (SRCPAINT, SRCINVERT), else white.
+uint32_t GetBackgroundColour(uint32_t rop) {
+  const int32_t colour = GetDrawProfile()->GetProfileInt(TX("Draw"), TX("BackgroundColour"), 0xFFFFFF);
+  if (colour >= 0) return static_cast<uint32_t>(colour) & 0xFFFFFF;
+  return LeavesTargetAlone(rop, 0x000000) ? 0x000000 : 0xFFFFFF;
+}
+
+// Makes memory a 32-bit picture of r's size, filled with the background for a copy with rop.
+// False when the memory cannot be had.
+bool CreateFilledMemory(MemoryDC& memory, const plat::Rect& r, uint32_t rop) {
+  if (!memory.Create(r.Width(), r.Height(), 32)) return false;
+  memory.GetDC().FillSolidRect(plat::Rect{0, 0, r.Width(), r.Height()}, GetBackgroundColour(rop));
+  return true;
+}
+
 }  // namespace
 
 int ImageRoot::Draw(DeviceContext* dc, const plat::Rect& r, bool alpha) {
@@ -56,14 +92,14 @@
   const plat::Rect fit = FitPicture(r, W, H);
   dc->SetStretchBltMode(GetStretchBltMode());
   if (DrawsThroughMemory(*dc)) {
+    const uint32_t rop = GetRasterOperation();
     MemoryDC memory;
-    if (!memory.Create(r.Width(), r.Height(), 32)) return 0;
-    memory.GetDC().FillSolidRect(plat::Rect{0, 0, r.Width(), r.Height()}, 0xFFFFFF);
-    // The picture is fitted inside the memory rectangle at 0,0, so the white fill shows around it.
+    if (!CreateFilledMemory(memory, r, rop)) return 0;
+    // The picture is fitted inside the memory rectangle at 0,0, so the background shows around it.
     // The copy onto dc places that whole rectangle at r. The recursive call's result is not
     // checked.
     Draw(&memory.GetDC(), plat::Rect{0, 0, r.Width(), r.Height()});
-    memory.Draw(dc, r, GetRasterOperation());
+    memory.Draw(dc, r, rop);
     return 1;
   }
   dc->StretchDIBits(fit.left, fit.top, fit.Width(), fit.Height(), 0, 0, W, H, m_Pixels.data(), m_DrawInfo.bmiHeader,
@@ -87,20 +123,20 @@
   const bool perPixel = GetBitCount() == 32;
   const int technology = dc->HasAttributeDC() ? dc->GetTechnology() : kDtRasPrinter;
   // Enhanced metafiles, displays and metafile-technology DCs take AlphaBlend directly. Every other
-  // DC, such as a printer, goes through the white memory DC below.
+  // DC, such as a printer, goes through the memory DC below, where the picture is blended over the
+  // background colour.
   if (dc->IsEnhMetafile() || technology == kDtRasDisplay || technology == kDtMetafile) {
     const plat::Rect fit = FitPicture(r, W, H);
     dc->AlphaBlend(fit.left, fit.top, fit.Width(), fit.Height(), m_Pixels.data(), header, 0, 0, W, H, 255, perPixel);
     return 1;
   }
   MemoryDC memory;
-  if (!memory.Create(r.Width(), r.Height(), 32)) return 0;
-  const plat::Rect inner{0, 0, r.Width(), r.Height()};
-  memory.GetDC().FillSolidRect(inner, 0xFFFFFF);
-  const plat::Rect fit = FitPicture(inner, W, H);
+  const uint32_t rop = GetRasterOperation();
+  if (!CreateFilledMemory(memory, r, rop)) return 0;
+  const plat::Rect fit = FitPicture(plat::Rect{0, 0, r.Width(), r.Height()}, W, H);
   memory.GetDC().AlphaBlend(fit.left, fit.top, fit.Width(), fit.Height(), m_Pixels.data(), header, 0, 0, W, H, 255,
                             perPixel);
-  memory.Draw(dc, r, GetRasterOperation());
+  memory.Draw(dc, r, rop);
   return 1;
 }
 
